A download repeats its stream after a failed attempt even when the dialogue has meanwhile been asked to give way, although a message under way then is not to be sent again. When the line ends during the wait for quiet between two attempts, another attempt still begins: it empties the lines of the one that really ran. A repeat also announces itself with the record count of its predecessor. No repeat should begin in either situation, the lines and count already reached should stay, the fault should name what ended the line, and every attempt should announce itself at 0.

The loop in RunAttempts decides about a repeat in one place only, at the bottom, where it leaves on success, on IndexOutOfRange, or when line_.GoesOn() is false. After that the top of the next round calls line_.AwaitQuiet() and goes straight on to Tell, lines_.clear(), model_.begin and stream_.Read. Two things escape this check: a request to give way, and whatever happens to the line during the wait.

The first is a matter of Line's contract. GiveWay asks the dialogue under way to end behind the message under way, and says that this message is not sent again. GoesOn speaks of the port, its device, flow control and the time of the dialogue, but not of giving way, which has its own query, GivesWay. The loop never calls GivesWay, so a failed stream is requested again, up to three times in all, while something else wants the line.

The second comes from the position of the check. AwaitQuiet spins on the event loop like all waits of Line, and kLongestStreamQuiet allows it ten seconds. In that time the port can be closed, the device can go, or somebody can call BreakOff. The loop does not look again afterwards, so it starts an attempt that has nothing to wait for. That attempt probably fails at once, but by then lines_ has been emptied and model_.begin has been called.

Take a first attempt that brings 40 records and then fails with OutOfSequence, and a port that is closed during the wait for quiet. Today the loop tells Stage::Attempt, clears the 40 lines and calls stream_.Read on a closed port, so Lines() is left empty. With the new check after AwaitQuiet, no second attempt is told or begun, Lines() keeps the 40 lines, and the result is line_.WaitFault(40), which should name the closed port.

Now take the same 40 records and the same OutOfSequence fault, but with GiveWay called while the stream is running. Today GoesOn is still true, so the loop waits for quiet and requests the whole stream again. Under the new rule ReadyAgain returns false before it waits, and RunAttempts returns the OutOfSequence fault of the first attempt unchanged. That is the right answer, because it is what really went wrong, and Run then tells Failed as for any other fault.

The third weakness sits in the same few lines. Tell reports stream_.Expected(), and Restart, which sets that count to 0, is called only once, in Run. At the start of a repeat the count still belongs to the attempt that failed, so in the example a second attempt announces itself with step 40, although Progress defines step as the records that have passed in the attempt under way. Calling Restart at the start of each attempt, ahead of Tell, gives 0. The call in Run has to stay, because Begun is told before any attempt, and a former download may have left a count.

I considered just adding GivesWay to the condition at the bottom of the loop. That covers a request made during the stream, but not one made during the wait, nor a line that ends there. A second condition behind AwaitQuiet would cover those, but the loop would then hold two overlapping exits around a wait that runs only from the second round on. I prefer to put the decision between two attempts into one file-local function, ReadyAgain, and the attempt itself into a lambda. The loop then reads as one attempt followed by repeats, and the class declaration stays as it is.

ReadyAgain looks twice on purpose. The first look spares the wait when a repeat is already out of the question. Skipping AwaitQuiet there is no new risk for the next dialogue, since today's loop also returns after its last attempt without waiting for quiet. The second look catches what the served events have brought about.

The fault needs some care. When the line has ended before the wait, I keep the fault of the attempt, as today, because FaultNow already lets the end of the line count for more. Only when the line ends during the wait is that fault out of date, and then WaitFault replaces it. It gets the count that the failed attempt reached, because the number of such a fault is the record expected next. When both things happen during the wait, the end of the line wins over the request to give way.

Some behaviour stays deliberately. The first attempt always runs, even if a listener calls GiveWay on hearing Begun, since no message has been sent twice at that point. A stream under way is not cut short by GiveWay either: it is read to its end, and if it succeeds the download succeeds. A bound failure is still never repeated, and the limit remains kLinkAttempts with one attempt ahead of the loop and at most two repeats in it.

Tests should pin down four cases. GiveWay during a stream that fails must leave a single request on the line and the fault of that stream. GiveWay during the wait for quiet must do the same. A port closed during that wait must leave the lines of the first attempt in Lines(), call begin once and give the fault of the closed port. Finally, a plain failure followed by a good stream must still succeed, with both Attempt events carrying step 0.

@@ -1,7 +1,10 @@
 /*
  * Reads a logger's whole configuration stream into the model by handing each numbered record to
  * the reader set for its key. Run checks the line, holds ComBusy, clears the model once and lets
- * RunAttempts repeat the stream up to kLinkAttempts times, with the model's begin ahead of each.
+ * RunAttempts read the stream up to kLinkAttempts times, with the model's begin ahead of each.
+ * Another attempt begins only while the line goes on and the dialogue is not to give way, which is
+ * looked at before and after the wait for quiet; where none begins, the lines and the count of the
+ * attempt that failed stay.
  * Records pass through TakeRecord to Read, which turns a BoundFailure into an IndexOutOfRange
  * fault. lines_ keeps the raw lines of the current attempt, and TakeKept replays saved lines
  * through the same sections.
@@ -15,6 +18,29 @@
 #include "link/LinkTimes.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Whether another attempt may mend a fault. A bound failure would come again with its record.
+bool MayMend(const LinkFault& fault) {
+  return !fault.Ok() && fault.kind != LinkFault::Kind::IndexOutOfRange;
+}
+
+/// Whether the stream may be asked for again. A dialogue that is to give way sends nothing twice.
+bool MayAskAgain(const Line& line) { return line.GoesOn() && !line.GivesWay(); }
+
+/// Gets the line ready for another attempt after one that ended with `fault` when record `reached`
+/// was due. False when no other attempt is to begin; `fault` is then what the download ends with.
+bool ReadyAgain(Line& line, int reached, LinkFault& fault) {
+  if (!MayMend(fault) || !MayAskAgain(line)) return false;
+  line.AwaitQuiet();  // the stream that failed may still be running
+  // The wait serves events: the line may have ended in it, which counts more than the old fault,
+  // or the dialogue may have been asked to give way.
+  if (!line.GoesOn()) fault = line.WaitFault(reached);
+  return MayAskAgain(line);
+}
+
+}  // namespace
 
 // The stream asks with "#42" and takes lines headed "#BD".
 Download::Download(Line& line, ProgressFeed& progress, Model model)
@@ -31,7 +57,7 @@
 LinkFault Download::Run() {
   if (!line_.GoesOn()) return line_.WaitFault();  // the model is left alone
   const Lent comBusy(model_.ComBusy, true);
-  stream_.Restart();
+  stream_.Restart();  // Begun is told ahead of any attempt, and a former download has counted
   Tell(Progress::Stage::Begun);
   // Once only: what a failed attempt has brought stays.
   if (model_.clear) model_.clear();
@@ -42,18 +68,20 @@
 }
 
 LinkFault Download::RunAttempts() {
-  LinkFault fault;
-  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-    if (attempt > 0) line_.AwaitQuiet();  // the stream that failed may still be running
+  const auto runAttempt = [this] {
+    stream_.Restart();  // ahead of Tell, which would give the count of the attempt before
     Tell(Progress::Stage::Attempt);
     line_.RxChars = 0;
     lines_.clear();
     if (model_.begin) model_.begin();
-    fault = stream_.Read([this](const StreamRecord& record) { return TakeRecord(record); });
-    // Success and a bound failure both end the attempts; any other fault is tried again while the
-    // line goes on.
-    const bool isFinal = fault.Ok() || fault.kind == LinkFault::Kind::IndexOutOfRange;
-    if (isFinal || !line_.GoesOn()) break;
+    return stream_.Read([this](const StreamRecord& record) { return TakeRecord(record); });
+  };
+
+  LinkFault fault = runAttempt();
+  for (int made = 1; made < kLinkAttempts; ++made) {
+    // Ahead of anything that an attempt resets, so that one which cannot begin leaves no trace.
+    if (!ReadyAgain(line_, stream_.Expected(), fault)) break;
+    fault = runAttempt();
   }
   return fault;
 }
@@ -91,7 +119,7 @@
 
 void Download::Tell(Progress::Stage stage) {
   // Expected is the count of records of this attempt so far, so each Step reports how far the
-  // stream has come.
+  // stream has come. Begun and Attempt report 0, and Failed how far the last attempt came.
   progress_.Tell({DialogueKind::Download, stage, stream_.Expected(), 0});
 }
 
